The calls between the web console and its page's script encode yes and no as integers. The script turns answers into 1 or 0, and the C++ wrappers turn them back. Taking an input goes further, with a result code of 0, 1 or 2 whose meaning both sides must keep in step by hand. Keeping the files reports a fault twice, once as a flag and once as text. Please let yes/no values cross as such, and let the fault text speak for itself. Callers of the Page functions must get the same results as today, including where long text is cut.

The declarations on the script side use int wherever the meaning is yes or no. zorvan_page_draw takes typing as an int and compares it with 0 in JavaScript, while PageDraw has just turned a bool into that int with a conditional. zorvan_page_option and zorvan_page_sound_playing do the reverse: the script reduces its answer to 1 or 0, and the C++ wrapper compares that with 0 to get a bool. Each conversion is correct, but each fact is converted twice for no gain.

A bool fits this boundary without any help. In WebAssembly a C++ bool passes as an i32 holding 0 or 1, so a bool parameter arrives in JavaScript as the number 0 or 1. A JavaScript boolean returned for an i32 result is converted to 1 or 0. I can therefore declare these parameters and results as bool, and the wrappers become plain forwarding calls.

One detail needs care, and it deserves a comment. The present conditionals do more than pick a number: they also apply JavaScript's truthiness. If option returned a non-empty string such as "on", the conditional gives 1, whereas returning the string directly would convert it to a number and arrive as 0. So I keep an explicit !! on the results of option and playing. An undefined answer still becomes false. For the same reason draw receives !!typing, so that the page's draw function still gets a real boolean and not the number 0 or 1.

zorvan_page_take_input is the less tidy case. Its result packs two questions into one number: whether there was any input, and whether that input was typed text. The comment explains the codes 0, 1 and 2, the script produces them, and PageTakeInput decodes them again. Nothing checks that the two sides agree. I separate the questions: the bool result says whether there was input, and a bool written through a pointer says whether it was typed.

I did consider returning the numeric value of PageInput::Kind. That would tie the script to the order of the enumerators in the header, with a spare value such as -1 needed for no input. It would be another number contract in place of the current one. Two booleans need no such table, and the mapping to kText and kKeyPress stays in one C++ expression.

Writing the flag needs the right heap view. The modifiers go through HEAPU32, which counts in 4-byte words and needs the shift by 2. A bool occupies one byte, so it goes through HEAPU8 with the pointer unshifted, and the stored value must be exactly 0 or 1 to be a valid bool in C++. Writing it through HEAPU32 would overwrite the three bytes after it. The local flag starts as false and is only read after a true result, as with the other outputs.

With those values in hand, PageTakeInput can build its PageInput in one go, because the struct is an aggregate whose members come in the order kind, text, modifiers. Take typed text "dir" with no modifiers. Today the script returns 2, and the C++ code maps 2 to kText. Afterwards the script writes 1 into the flag and returns true, and the result is again kText with "dir" and modifiers 0. For a key press named "Enter" the code today is 1; afterwards the flag is 0, the result is true, and the kind is kKeyPress.

zorvan_page_keep_files has a different redundancy. It returns 0 and leaves the buffer untouched when the page reports no fault, so PageKeepFiles must check the result before it may read its uninitialised array. Yet PageKeepFiles itself already expresses success as an empty string. If the script always writes the buffer, using an empty string when there is no fault, the flag says nothing that the text does not. The function can then return void, and the wrapper simply returns the buffer as a string.

The examples come out the same. If keepFiles resolves to null, today the result is 0 and the wrapper returns an empty string. Afterwards stringToUTF8 writes just the closing zero, and the wrapper returns an empty string from the buffer. If it resolves to "storage is full", the result today is 1 and the buffer is returned; afterwards the same text is in the buffer and is returned directly. I write the empty literal in the script with double quotes, because the body passes through the C preprocessor, where an empty pair of single quotes is an invalid character constant.

The limits do not move. The input text still has a 64-byte buffer and the fault a 256-byte one, both passed with sizeof, so text is still cut to 63 and 255 bytes. The public signatures stay too, so callers need no change: the device loop still drains PageTakeInput until it gives nullopt, and it ignores the result of PageKeepFiles. The page's script needs no change either, since its methods are called with the same arguments and their answers are interpreted by the same rules.

A test would need a stub page in a browser or Node build. It should pin down that a truthy answer that is not a boolean gives true from PageWantsSilence and PageSoundPlaying, and that undefined gives false. It should check that a text input, a key press and no input give kText, kKeyPress and nullopt. It should also check that a null fault gives an empty string, and that a message of 300 ASCII characters comes back as its first 255.

@@ -7,18 +7,22 @@
 // are JavaScript, kept as written.
 // clang-format off
 
-EM_JS(void, zorvan_page_draw, (const std::uint8_t* rgba, int typing),
-      { Module.zorvanPage.draw(HEAPU8.subarray(rgba, rgba + 640 * 350 * 4), typing != 0); });
+// Yes and no cross as bool. A bool parameter reaches the script as the number 0 or 1. A bool
+// result is made with !!, for a truthy string or object would not reliably arrive as true.
+EM_JS(void, zorvan_page_draw, (const std::uint8_t* rgba, bool typing),
+      { Module.zorvanPage.draw(HEAPU8.subarray(rgba, rgba + 640 * 350 * 4), !!typing); });
 
-// Returns 0 for nothing, 1 for a key press, 2 for typed text; text and modifiers are written only
-// in the last two cases. stringToUTF8 keeps within size, its closing zero included. HEAPU32 counts
-// in 4-byte words, hence the shift: address 1024 is index 256.
-EM_JS(int, zorvan_page_take_input, (char* text, int size, unsigned* modifiers), {
+// Returns whether the page held an input; only then are text, typed and modifiers written. typed
+// tells typed text from a key press. stringToUTF8 keeps within size, its closing zero included.
+// HEAPU8 counts in bytes, as a bool is one byte; HEAPU32 counts in 4-byte words, hence the shift:
+// address 1024 is index 256.
+EM_JS(bool, zorvan_page_take_input, (char* text, int size, bool* typed, unsigned* modifiers), {
   const input = Module.zorvanPage.takeInput();
-  if (!input) return 0;
+  if (!input) return false;
   stringToUTF8(input.text, text, size);
+  HEAPU8[typed] = input.kind == 'text' ? 1 : 0;
   HEAPU32[modifiers >> 2] = input.modifiers || 0;
-  return input.kind == 'text' ? 2 : 1;
+  return true;
 });
 
 // The script's promise is awaited while the C++ caller stays suspended in the call, so the browser
@@ -28,23 +32,20 @@
 
 EM_JS(double, zorvan_page_milliseconds, (), { return performance.now(); });
 
-EM_JS(int, zorvan_page_option, (const char* name),
-      { return Module.zorvanPage.option(UTF8ToString(name)) ? 1 : 0; });
+EM_JS(bool, zorvan_page_option, (const char* name),
+      { return !!Module.zorvanPage.option(UTF8ToString(name)); });
 
 EM_JS(void, zorvan_page_sound_append, (double freq_hz, double seconds),
       { Module.zorvanPage.sound.append(freq_hz, seconds); });
 
 EM_JS(void, zorvan_page_sound_clear, (), { Module.zorvanPage.sound.clear(); });
 
-EM_JS(int, zorvan_page_sound_playing, (), { return Module.zorvanPage.sound.playing() ? 1 : 0; });
+EM_JS(bool, zorvan_page_sound_playing, (), { return !!Module.zorvanPage.sound.playing(); });
 
-// Returns 0 when the page reports no fault, leaving the buffer untouched, and 1 when the buffer
-// holds the message.
-EM_ASYNC_JS(int, zorvan_page_keep_files, (char* fault, int size), {
+// Writes the fault the page reports, or an empty text when it reports none.
+EM_ASYNC_JS(void, zorvan_page_keep_files, (char* fault, int size), {
   const text = await Module.zorvanPage.keepFiles();
-  if (!text) return 0;
-  stringToUTF8(text, fault, size);
-  return 1;
+  stringToUTF8(text || "", fault, size);
 });
 
 EM_JS(void, zorvan_page_suite_ended, (), { Module.zorvanPage.suiteEnded(); });
@@ -57,19 +58,16 @@
 
 // The page gets a view of the program's own memory, not a copy, so rgba must point to all 640 *
 // 350 * 4 = 896000 bytes.
-void PageDraw(const std::uint8_t* rgba, bool typing) { zorvan_page_draw(rgba, typing ? 1 : 0); }
+void PageDraw(const std::uint8_t* rgba, bool typing) { zorvan_page_draw(rgba, typing); }
 
 std::optional<PageInput> PageTakeInput() {
   // Room for 63 bytes of UTF-8 and the closing zero; what is longer is cut.
   char text[64];
+  bool typed = false;
   unsigned modifiers = 0;
-  const int kind = zorvan_page_take_input(text, sizeof text, &modifiers);
-  if (kind == 0) return std::nullopt;
-  PageInput input;
-  input.kind = kind == 2 ? PageInput::Kind::kText : PageInput::Kind::kKeyPress;
-  input.text = text;
-  input.modifiers = modifiers;
-  return input;
+  if (!zorvan_page_take_input(text, sizeof text, &typed, &modifiers)) return std::nullopt;
+  const PageInput::Kind kind = typed ? PageInput::Kind::kText : PageInput::Kind::kKeyPress;
+  return PageInput{kind, text, modifiers};
 }
 
 void PageWait(double milliseconds) { zorvan_page_wait(milliseconds); }
@@ -78,21 +76,21 @@
 
 // The option names here and in PageWantsSilence are a contract with the page's script and must
 // change on both sides together.
-bool PageWantsSteadyBlink() { return zorvan_page_option("steady-blink") != 0; }
+bool PageWantsSteadyBlink() { return zorvan_page_option("steady-blink"); }
 
-bool PageWantsSilence() { return zorvan_page_option("silence") != 0; }
+bool PageWantsSilence() { return zorvan_page_option("silence"); }
 
 void PageSoundAppend(double freq_hz, double seconds) { zorvan_page_sound_append(freq_hz, seconds); }
 
 void PageSoundClear() { zorvan_page_sound_clear(); }
 
-bool PageSoundPlaying() { return zorvan_page_sound_playing() != 0; }
+bool PageSoundPlaying() { return zorvan_page_sound_playing(); }
 
 std::string PageKeepFiles() {
+  // The script always fills the buffer, if only with the closing zero. A message is cut to 255
+  // bytes.
   char fault[256];
-  // The buffer is not initialised, so it may be read only after a nonzero result. A message is cut
-  // to 255 bytes.
-  if (zorvan_page_keep_files(fault, sizeof fault) == 0) return {};
+  zorvan_page_keep_files(fault, sizeof fault);
   return fault;
 }
 
